For some matrices with a repeated rational eigenvalue and too few eigenvectors, `eigenvectors` returns no generalised vector at all, although one exists. Such an eigenvalue should still get one generalised vector, so that the missing dimension does not go unmentioned. Eigenvalues that already get generalised vectors should keep exactly those.

For an eigenvalue whose eigenspace is smaller than its algebraic count, the second pass in `eigenvectors` solves `b w = v` for each basis vector `v` separately, where `b` is A - lambda I. This makes the outcome depend on which basis the nullspace solver happens to return. The eigenvectors that lie in the image of `b` may be combinations of basis vectors and not basis vectors themselves. In that case every solve fails, and the loop ends without a generalised pair.

The matrix [[2,1,1],[1,2,1],[-2,-2,-1]] shows this. Its only eigenvalue is 1, with algebraic count 3, and `b` is [[1,1,1],[1,1,1],[-2,-2,-2]]. The eigenspace is x + y + z = 0, and its basis is probably (1,-1,0) and (1,0,-1). The image of `b` contains only multiples of (1,1,-2), so neither solve succeeds and the present code returns just the two eigenvectors. With the fallback, `b` squared is zero, so any vector outside the eigenspace qualifies. The solver probably offers (1,0,0) first, and `b` maps it to (1,1,-2), which is an eigenvector. For [[1,1],[0,1]], the basis vector (1,0) already has the solution (0,1), so the fallback does not run.

I look for a vector in the nullspace of `b` squared that `b` does not send to zero. When the eigenspace is too small, the nullspace of `b` squared is strictly larger than that of `b`, so any basis of it contains such a vector. Solving for the coefficients of the combination along with `w` would also work, but it needs a wider system than the square ones solved here. Replacing the per-vector solves altogether would change vectors that callers already receive, so the new search runs only when the loop has added nothing.

The new vector gets the same sign normalisation and the same `true` marker as the others. I add only one, so the number of generalised vectors still need not equal the deficit. `eigenvectors_symmetric` hands non-symmetric matrices to this function, so it returns the extra pair too. A test should take the 3 x 3 matrix above and expect exactly one generalised pair. It should check that `b w` is non-zero and that `b b w` is zero, and not fix the entries of `w`.

@@ -89,6 +89,23 @@
     // Solves B x = 0 with a zero right-hand side of one entry per row, keeping only the solver's
     // nullspace basis.
     return solve_rational_system(b, std::vector<Rational>(b.rows())).nullspace;
+}
+
+// A vector w with b w non-zero and b (b w) = 0, for square b; empty when there is none.
+std::vector<Rational> second_level_vector(const RationalMatrix& b) {
+    const std::size_t n = b.rows();
+    RationalMatrix square(n, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            for (std::size_t k = 0; k < n; ++k) square.at(i, j) += b.at(i, k) * b.at(k, j);
+        }
+    }
+    for (const std::vector<Rational>& w : nullspace(square)) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!dot_product(b.row(i), w).is_zero()) return w;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -200,14 +217,21 @@
         // dimension is below their algebraic count look for generalised vectors.
         if (e.basis.size() >= e.algebraic) continue;
         const RationalMatrix b = shifted(a, e.number);
+        const std::size_t before = out.size();
         for (const std::vector<Rational>& v : e.basis) {
             LinearSolveResult s = solve_rational_system(b, v);
-            // A basis vector without a solution is skipped. The result is one generalised vector
+            // A basis vector without a solution is skipped. The loop gives one generalised vector
             // per basis vector that admits one, which need not equal the deficit.
             if (s.status == 1 || s.particular.empty()) continue;
             sign_normalise(s.particular);
             out.push_back(EigenPair{e.value, std::move(s.particular), true});
         }
+        if (out.size() > before) continue;
+        // No basis vector has a solution by itself, but a combination of them does.
+        std::vector<Rational> w = second_level_vector(b);
+        if (w.empty()) continue;
+        sign_normalise(w);
+        out.push_back(EigenPair{e.value, std::move(w), true});
     }
     return out;
 }
